Timed update checks always run at the fixed built-in period, and nothing outside the code can change that. On a website channel, a check that finds an update leads straight into a download, so someone on a metered or managed machine cannot space these checks out or stop them.

Let the environment variable TARNUVO_UPDATE_CHECK_HOURS set the period in whole hours, from 1 to 168. The value 0 should turn the timed checks off, while the launch check still runs. If the variable is unset or holds any other value, the built-in period should apply as it does today.

armPeriodicCheck() passes kCheckPeriodMs directly to singleShot, so the time between two timed checks is fixed at build time. That constant is 6 hours, or 21,600,000 ms. The description at the top of the file explains why the period matters beyond one small request: on a website channel, a check that finds an update leads straight into a download. On a machine that stays on for days, the timed checks therefore decide when a package is fetched, and the person running the machine has no say in it.

The setting has to reach the controller without changing its interface. A constructor parameter or a new member in Seams would need the header and the code that builds the process's controller to change as well, and an administrator still could not set it without some further route. A file in the support folder would add a stored format that later versions have to keep reading. An environment variable avoids both problems, because it can be set per machine or per launcher and is read only where the period is needed.

I put the reading into a small file-local function, timedCheckPeriodMs(), which returns an optional number of milliseconds. An empty optional means that the timed checks are off, and armPeriodicCheck() then returns before it asks the clock for a timer. I prefer this to returning 0 for "off", because singleShot accepts a delay of 0 and would fire at once. A caller that forgot to test for 0 would then check continuously, whereas an optional makes the off case explicit in the type.

The accepted range is 1 to 168 hours, plus 0 for off. The lower end of one hour keeps a typing mistake from turning into constant requests to the update service. The upper end is one week, which is 604,800,000 ms. That value fits in a signed 32-bit integer, and this matters because the system clock's timers run on Qt's event loop, where intervals are probably held in an int at some point. Anyone who wants checks less often than weekly can turn them off and rely on the launch check.

A value that cannot be used falls back to the built-in period rather than to the nearest limit. A negative number, a number above 168, a fraction such as 1.5 and plain text all lead to kCheckPeriodMs, and so does an unset or empty variable, because toInt reports failure for it. I read the variable with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so 010 would mean 8 hours, while toInt reads it as 10.

Some values show the difference. With the variable set to 24, the present code ignores it and arms a timer for 21,600,000 ms, while the new code arms one for 86,400,000 ms. With 0, the present code again arms the 21,600,000 ms timer, while the new code arms none. With 200, both give 21,600,000 ms, because 200 is out of range.

Turning the timed checks off must not affect start-up. The launch check is started by initialize(), and the setting is consulted only inside armPeriodicCheck(), so that check still runs. The early return leaves only armPeriodicCheck(), which means the callback that calls it goes on to run done as before. The comment above that callback speaks of a first period being counted, so it should also say what happens when there is none. The description at the top of the file needs to mention the setting too, since it says that initialize() starts the periodic checks.

A test can set the variable with qputenv, start the controller under ManualUiClock and look at pendingTimers(). With 0, no timer should be pending after the launch check, and done should still have run. With 24, advancing the clock by 6 hours should send no second notice request, and reaching 24 hours should send one. An out-of-range value such as 200 should behave like an unset variable. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,14 @@
  * overlapping, and a step refused by them still runs its done callback. A check that finds an
  * update leads straight into a download on a website channel, while a store channel only gets a
  * prompt to show. initialize() restores what earlier runs left on disk, makes the first check and
- * then starts the periodic ones. Failure reports run beside this in a queue of their own.
+ * then starts the periodic ones, whose period the environment can change or turn off (see
+ * timedCheckPeriodMs()). Failure reports run beside this in a queue of their own.
  */
 #include "tarnuvo/ui/update_controller/update_controller.hpp"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +21,30 @@
 
 namespace tarnuvo::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with the whole hours between two timed checks; 0 turns them off.
+constexpr const char* kCheckHoursVariable = "TARNUVO_UPDATE_CHECK_HOURS";
+// One week, which in milliseconds still fits a 32-bit timer interval.
+constexpr int kMaxCheckHours = 7 * 24;
+
+// The period of the timed checks in milliseconds, or an empty optional when they are turned off.
+std::optional<std::int64_t> timedCheckPeriodMs() {
+  bool ok = false;
+  const int hours = qEnvironmentVariable(kCheckHoursVariable).toInt(&ok);
+  // An unset variable fails the conversion as well, so it gets the built-in period like any value
+  // that cannot be used.
+  if (!ok || hours < 0 || hours > kMaxCheckHours) {
+    return kCheckPeriodMs;
+  }
+  if (hours == 0) {
+    return std::nullopt;
+  }
+  return std::int64_t{hours} * 3600 * 1000;
+}
+
+}  // namespace
 
 QString updateErrorCodeText(UpdateErrorCode code) {
   switch (code) {
@@ -97,7 +123,8 @@
   // touching any member; it expires when the controller releases alive_.
   std::weak_ptr<bool> alive = alive_;
   // This callback runs after the check and any download it starts, so the first period is counted
-  // from the end of both.
+  // from the end of both. With the timed checks turned off, armPeriodicCheck() arms nothing and
+  // done still runs.
   check(true, false, [this, alive, done = std::move(done)] {
     if (alive.expired()) {
       return;
@@ -110,8 +137,13 @@
 }
 
 void UpdateController::armPeriodicCheck() {
-  std::weak_ptr<bool> alive = alive_;
-  periodic_ = UiClock::current().singleShot(kCheckPeriodMs, [this, alive] {
+  const auto period = timedCheckPeriodMs();
+  // Turned off: only the launch check and the checks the user asks for remain.
+  if (!period) {
+    return;
+  }
+  std::weak_ptr<bool> alive = alive_;
+  periodic_ = UiClock::current().singleShot(*period, [this, alive] {
     if (alive.expired()) {
       return;
     }
